The four limit states of a channel (LL, L, H and HH) are spelled out again and again in the alarm pass. The low and high alarm have mirrored functions, the limit check uses bare state numbers, and network state codes and two-state inputs repeat the same choice of status bits, journal type, journal object and timer. A correction to one state is easily missed in its twin. We want each limit state described once and the transitions written for any side. Alarm results, journal entries, event timers, delays and latching must stay as they are.

The limit code describes the same four states in several forms. CurrentState returns an int from 0 to 4, CheckAnalogLimits keeps a second int called hold with another numbering, and the functions that make the transitions look at status bits through ActiveLow and ActiveHigh. In CurrentState the value 1 is L and 2 is LL, while in hold the value 1 is LL and 2 is L. That is why the check can contain "c == 2" and "hold = 1" on the same line and still be right.

The transitions repeat themselves as well. EnterLowAlarm and EnterHighAlarm are mirror images, and EnterWarning already covers both sides with a bool and a row of conditional expressions. SetStateFromCode then writes the low alarm, the high alarm and the warnings once more. CDscInput::Activate derives status bits, journal type and journal object from the alarm kind in its own way. None of this gives a wrong result that I can point to, but each rule has to be kept equal by hand in several places.

What really differs between the states is small. Each one has a pair of status bits for side and severity, a journal type, a journal object and an event-timer kind. This is data, so I put it in a table, kLimitMarks, with one row per limit kind. The state itself becomes the enum class LimitState, whose values are the limit kinds, with -1 for normal. The same number then serves as the table index and as the argument of IsLimitEnabled and GetLimit, and the two conflicting numberings disappear.

With that in place, one function, EnterState, can take a channel to any limit state. It distinguishes three cases: the channel is already in the state, it drops from the alarm to the warning of the same side, or the state begins anew. The first case clears the delay bit, the second goes through the off-delay, and the third goes through the on-delay. These are the cases that the three present functions contain between them.

I considered keeping the three functions and only giving EnterLowAlarm and EnterHighAlarm a common bool. That would remove one copy, but the numbers in CheckAnalogLimits and the branches in SetStateFromCode would remain. I also considered sending SetStateFromCode through EnterState. That does not fit: EnterState works on a CAnalogInput with a ChannelConfig and its delays, whereas SetStateFromCode is a member of CAbstractInput and applies a code at once. The two therefore share the state helpers and MarkState, and each keeps its own sequence.

The limit check needs the most care, because the order of the tests carries meaning. The present code tests LL, HH, L and H, and a later warning limit may replace an earlier hold. I keep that order in kTestOrder and walk it in a loop. When a limit is exceeded, the target is that limit, unless hold already names a state of the same side, in which case the alarm stays. The band of an alarm limit holds only its own state, while the band of a warning limit holds either state of its side.

Take HH 90, H 80 and hysteresis 2, with the channel in HH and a value of 89. Today 89 is not above 90, but 89 + 2 is and c is 4, so hold becomes 4. The H test then finds 89 above 80 and calls EnterHighAlarm, which only clears the delay bit. In the loop the HH step sets hold to kHH, and the H step is exceeded with hold on the same side, so EnterState is called with kHH. There from equals to, and again only the delay bit is cleared. At 88 the HH band no longer matches, hold stays normal, and both forms head for the H warning through the off-delay.

A channel in its normal state deserves a separate look. Today "c < 3" lets it take a hold of 2 in the L band, and the later test of c discards that hold. SameSide is false whenever one of its arguments is normal, so in the loop such a channel never acquires a hold. The result is the same, ReturnToNormal, and the extra test with its explanatory comment is no longer needed. A NaN value makes the comparisons false in both forms and also ends in ReturnToNormal.

Before a state begins anew, EnterHighAlarm calls ReturnToNormal for every channel that is not on the high side, including an inactive one, where the call merely clears the delay bit. EnterLowAlarm and EnterWarning skip the call for an inactive channel. I adopt the form of the high alarm for all states. The delay is already due at that point, and activation, as SetActiveState is documented, keeps only the raw bit of the old status, so the earlier clearing has no lasting effect.

There is also a difference in order. The high alarm, and both alarms in SetStateFromCode, write the journal entry before they set the status bits, while the other paths set the bits first. MarkState sets the bits first throughout. The journal call receives the journal flag, a type, a reference and an object number, and not the channel object, so the entry does not depend on which comes first.

One oddity stays on purpose. While a channel drops from an alarm to its warning, the end of the alarm timer is notified before the off-delay is loaded, and therefore on each pass during that delay. This may well be worth changing, but it would alter what the event timers see, so it does not belong in a restructuring. In the same way, a channel that a network code moves straight from one side to the other still gets no end notification for the old side.

For SetStateFromCode I decode the code into one LimitState next to the fault test. The code 0x8F gives kHH, 0x81 gives kH, and 0x80 gives normal because none of the bits in 0x4F is set. Going from 0x8F to 0x81 today clears the outer bit, ends the HH timer and stamps the change without a journal entry. The new sequence reaches the same three steps through SameSide and IsOuterState. A repeated code finds from equal to to and returns. The state is read after the fault has been cleared, so a state that outlasted a fault is still entered again.

The two-state inputs only need the table. Their alarm kind is a two-bit field, so it always selects one of the four rows. Kind HH gives both bits and an alarm with object 1, and kind L gives no bits and a warning with object 0, as before. They keep their own timer kind, which is why they read the row directly and do not call MarkState.

RunAlarmPass is called from the scan cycle and once more when the channel objects are rebuilt, and its interface does not change. A test should pin down the HH example at 89 and 88 and its low-side mirror, a value in the L band starting from normal, a direct move from one side to the other, and a latched channel that falls back to its warning. For network codes it should cover 0x8F followed by 0x81 and then 0, comparing status bits and journal entries. For two-state inputs, one case per alarm kind is enough to check the table rows.

@@ -4,7 +4,8 @@
  * measured channels and then the formula evaluators, adds their states to one Indication together
  * with the external channels, and writes the totals out last. A change of state updates the status
  * byte, the event timers and the journal together. SetStateFromCode makes similar transitions
- * straight from a code. The acknowledge, event-age and profile-trigger functions work on the same
+ * straight from a code, and both take the marks of a state from kLimitMarks. The acknowledge,
+ * event-age and profile-trigger functions work on the same
  * channel objects.
  */
 #include "core/alarm_pass.h"
@@ -34,98 +35,105 @@
 
 void Timers(CChannelRef ref, bool begins, int kind) { NotifyEventTimers(ref.GetFlatIndex(), begins, kind); }
 
-bool ActiveLow(const CAbstractInput& o) { return o.IsActive() && !o.IsHighAlarm(); }
-bool ActiveHigh(const CAbstractInput& o) { return o.IsActive() && o.IsHighAlarm(); }
+// The limit state of a channel, numbered by the limit kind it stands on.
+enum class LimitState : int { kNormal = -1, kLL = kLimitLL, kL = kLimitL, kH = kLimitH, kHH = kLimitHH };
+
+// What marks each limit state, indexed by limit kind.
+struct LimitMarks {
+    uint32_t statusBits;  // side and severity
+    uint32_t eventType;   // journal type of its beginning
+    uint32_t object;      // journal object: 0 low side, 1 high side
+    int timer;            // event-timer kind
+};
+const LimitMarks kLimitMarks[4] = {
+    {kStatusOuter, kEventAlarm, 0, kTimerLL},
+    {0, kEventWarning, 0, kTimerL},
+    {kStatusHigh, kEventWarning, 1, kTimerH},
+    {kStatusOuter | kStatusHigh, kEventAlarm, 1, kTimerHH},
+};
+
+// Not for kNormal, which has no marks.
+const LimitMarks& MarksOf(LimitState s) { return kLimitMarks[static_cast<int>(s)]; }
+
+bool IsHighState(LimitState s) { return s == LimitState::kH || s == LimitState::kHH; }
+bool IsOuterState(LimitState s) { return s == LimitState::kLL || s == LimitState::kHH; }
+
+// False when either state is normal.
+bool SameSide(LimitState a, LimitState b) {
+    return a != LimitState::kNormal && b != LimitState::kNormal && IsHighState(a) == IsHighState(b);
+}
+
+LimitState MakeState(bool high, bool outer) {
+    if (high) return outer ? LimitState::kHH : LimitState::kH;
+    return outer ? LimitState::kLL : LimitState::kL;
+}
+
+// The warning on the side of an active state.
+LimitState WarningOf(LimitState s) { return MakeState(IsHighState(s), false); }
+
+LimitState StateOf(const CAbstractInput& o) {
+    return o.IsActive() ? MakeState(o.IsHighAlarm(), o.IsOuterAlarm()) : LimitState::kNormal;
+}
+
+// Status bits, journal entry and event timer of a state for which the channel was just activated.
+void MarkState(CAbstractInput& o, LimitState s, bool journalOff, CChannelRef ref) {
+    const LimitMarks& marks = MarksOf(s);
+    o.SetStatusBits(marks.statusBits);
+    Journal(journalOff, marks.eventType, ref, marks.object);
+    Timers(ref, true, marks.timer);
+}
 
 // ---------------------------------------------------------------------------
 // Analog limits
 
-// Current state: 0 normal, 1 L, 2 LL, 3 H, 4 HH.
-int CurrentState(const CAbstractInput& o) {
-    if (!o.IsActive()) return 0;
-    return (o.IsHighAlarm() ? 3 : 1) + (o.IsOuterAlarm() ? 1 : 0);
-}
-
 void ReturnToNormal(CAnalogInput& o, const ChannelConfig& rec, CChannelRef ref) {
-    if (!o.IsActive()) {
+    const LimitState from = StateOf(o);
+    if (from == LimitState::kNormal) {
         o.ClearStatusBits(kStatusDelay);
         return;
     }
     o.LoadDelay(false, rec);
     if (!o.IsDelayDue()) return;
-    const bool high = o.IsHighAlarm();
-    if (o.IsOuterAlarm()) Timers(ref, false, high ? kTimerHH : kTimerLL);
+    const LimitState warning = WarningOf(from);
+    if (IsOuterState(from)) Timers(ref, false, MarksOf(from).timer);
     // A latched channel holds until silenced, on its warning limit when it
     // has one; without one the latch cannot hold.
-    if (rec.IsLatching() && !o.IsSilenced() && rec.IsLimitEnabled(high ? kLimitH : kLimitL)) {
+    if (rec.IsLatching() && !o.IsSilenced() && rec.IsLimitEnabled(static_cast<unsigned>(warning))) {
         if (o.IsOuterAlarm()) {
             o.ClearStatusBits(kStatusOuter);
             o.StampStateChange();
         }
         return;
     }
-    Timers(ref, false, high ? kTimerH : kTimerL);
+    Timers(ref, false, MarksOf(warning).timer);
     Journal(rec.IsJournalOff(), kEventBackToNormal, ref, 0);
     o.Deactivate(ref, rec);
 }
 
-// Enters LL through the on-delay. An L warning is raised in place, its L timer not ended; only an
-// active high side is first sent through ReturnToNormal. Object 0 in the journal marks the low
-// side, 1 the high side.
-void EnterLowAlarm(CAnalogInput& o, const ChannelConfig& rec, CChannelRef ref) {
-    if (ActiveLow(o) && o.IsOuterAlarm()) {
+// Takes the channel to a limit state other than normal. From the alarm limit to the warning of the
+// same side it drops back through the off-delay; any other state begins through the on-delay.
+void EnterState(CAnalogInput& o, const ChannelConfig& rec, CChannelRef ref, LimitState to) {
+    const LimitState from = StateOf(o);
+    if (from == to) {
         o.ClearStatusBits(kStatusDelay);
+        return;
+    }
+    if (SameSide(from, to) && IsOuterState(from)) {
+        Timers(ref, false, MarksOf(from).timer);
+        o.LoadDelay(false, rec);
+        if (o.IsDelayDue()) {
+            o.ClearStatusBits(kStatusOuter | kStatusDelay);
+            o.StampStateChange();
+        }
         return;
     }
     o.LoadDelay(true, rec);
     if (!o.IsDelayDue()) return;
-    if (ActiveHigh(o)) ReturnToNormal(o, rec, ref);
+    // A warning is raised to the alarm of its side in place, its timer not ended. For a channel
+    // that is not active the call does no more than clear the delay bit.
+    if (!SameSide(from, to)) ReturnToNormal(o, rec, ref);
     o.Activate(ref, rec);
-    o.SetStatusBits(kStatusOuter);
-    Journal(rec.IsJournalOff(), kEventAlarm, ref, 0);
-    Timers(ref, true, kTimerLL);
-}
-
-void EnterHighAlarm(CAnalogInput& o, const ChannelConfig& rec, CChannelRef ref) {
-    if (ActiveHigh(o) && o.IsOuterAlarm()) {
-        o.ClearStatusBits(kStatusDelay);
-        return;
-    }
-    o.LoadDelay(true, rec);
-    if (!o.IsDelayDue()) return;
-    // An H warning is raised to HH without passing through normal. For a channel that is not
-    // active the call does no more than clear the delay bit.
-    if (!ActiveHigh(o)) ReturnToNormal(o, rec, ref);
-    o.Activate(ref, rec);
-    Journal(rec.IsJournalOff(), kEventAlarm, ref, 1);
-    o.SetStatusBits(kStatusOuter | kStatusHigh);
-    Timers(ref, true, kTimerHH);
-}
-
-// The warning of one side: from the alarm limit of that side it drops back
-// through the off-delay, from normal or the other side it begins through
-// the on-delay.
-void EnterWarning(CAnalogInput& o, const ChannelConfig& rec, CChannelRef ref, bool high) {
-    if (high ? ActiveHigh(o) : ActiveLow(o)) {
-        if (o.IsOuterAlarm()) {
-            Timers(ref, false, high ? kTimerHH : kTimerLL);
-            o.LoadDelay(false, rec);
-            if (o.IsDelayDue()) {
-                o.ClearStatusBits(kStatusOuter | kStatusDelay);
-                o.StampStateChange();
-            }
-        } else {
-            o.ClearStatusBits(kStatusDelay);
-        }
-        return;
-    }
-    o.LoadDelay(true, rec);
-    if (!o.IsDelayDue()) return;
-    if (o.IsActive()) ReturnToNormal(o, rec, ref);
-    o.Activate(ref, rec);
-    if (high) o.SetStatusBits(kStatusHigh);
-    Journal(rec.IsJournalOff(), kEventWarning, ref, high ? 1 : 0);
-    Timers(ref, true, high ? kTimerH : kTimerL);
+    MarkState(o, to, rec.IsJournalOff(), ref);
 }
 
 // The outer limits are tested before the warning limits, so a value beyond both ends in the alarm.
@@ -137,41 +145,25 @@
     if (IsConfigurationMode() || o.HasFault()) return;
     const float v = NarrowToFloat(o.GetStoredValue());
     const float h = o.GetHysteresis();
-    const int c = CurrentState(o);
-    int hold = 0;
-
-    if (rec.IsLimitEnabled(kLimitLL)) {
-        const float ll = rec.GetLimit(kLimitLL);
-        if (ll > v) return EnterLowAlarm(o, rec, ref);
-        if (ll > v - h && c == 2) hold = 1;
-    }
-    if (rec.IsLimitEnabled(kLimitHH)) {
-        const float hh = rec.GetLimit(kLimitHH);
-        if (v > hh) return EnterHighAlarm(o, rec, ref);
-        if (v + h > hh && c == 4) hold = 4;
-    }
-    if (rec.IsLimitEnabled(kLimitL)) {
-        const float l = rec.GetLimit(kLimitL);
-        if (l > v) return hold == 1 ? EnterLowAlarm(o, rec, ref) : EnterWarning(o, rec, ref, false);
-        // c < 3 also lets a normal channel through; the test of c at the end discards that hold,
-        // so the band cannot start a warning.
-        if (l > v - h && c < 3) hold = 2;
-    }
-    if (rec.IsLimitEnabled(kLimitH)) {
-        const float hl = rec.GetLimit(kLimitH);
-        if (v > hl) return hold == 4 ? EnterHighAlarm(o, rec, ref) : EnterWarning(o, rec, ref, true);
-        if (v + h > hl && c > 2) hold = 3;
+    const LimitState from = StateOf(o);
+    LimitState hold = LimitState::kNormal;
+
+    static constexpr LimitState kTestOrder[] = {LimitState::kLL, LimitState::kHH, LimitState::kL, LimitState::kH};
+    for (const LimitState s : kTestOrder) {
+        const unsigned kind = static_cast<unsigned>(s);
+        if (!rec.IsLimitEnabled(kind)) continue;
+        const float limit = rec.GetLimit(kind);
+        const bool high = IsHighState(s);
+        // Beyond a warning limit, an alarm held by its own band stays.
+        if (high ? v > limit : limit > v) return EnterState(o, rec, ref, SameSide(hold, s) ? hold : s);
+        // The band of an alarm limit holds that alarm, the band of a warning limit either state of
+        // its side. A normal channel is on no side, so a band cannot start a warning.
+        const bool inBand = high ? v + h > limit : limit > v - h;
+        if (inBand && SameSide(from, s) && (from == s || !IsOuterState(s))) hold = s;
     }
     // Reached when no enabled limit is exceeded. With HH 90 as the only limit and hysteresis 2, a
-    // channel in HH at 89 arrives here with hold 4 and stays in HH.
-    if (hold != 0 && c != 0) {
-        switch (hold) {
-        case 1: return EnterLowAlarm(o, rec, ref);
-        case 2: return EnterWarning(o, rec, ref, false);
-        case 3: return EnterWarning(o, rec, ref, true);
-        default: return EnterHighAlarm(o, rec, ref);
-        }
-    }
+    // channel in HH at 89 arrives here with hold kHH and stays in HH.
+    if (hold != LimitState::kNormal) return EnterState(o, rec, ref, hold);
     ReturnToNormal(o, rec, ref);
 }
 
@@ -306,13 +298,11 @@
         Journal(rec->IsJournalOff(), kEventWarning, ref, 0);
         return;
     }
-    const uint8_t kind = rec->GetAlarmKind();
-    // Side and severity must be in the status before the journal call, which reads IsHighAlarm().
     // Kind HH sets both bits and logs an alarm with object 1; kind L sets neither and logs a
-    // warning with object 0.
-    if (kind == kLimitH || kind == kLimitHH) m_status.Set(kStatusHigh);
-    if (kind == kLimitHH || kind == kLimitLL) m_status.Set(kStatusOuter);
-    Journal(rec->IsJournalOff(), (kind == kLimitLL || kind == kLimitHH) ? kEventAlarm : kEventWarning, ref, IsHighAlarm() ? 1 : 0);
+    // warning with object 0. The timer is the discrete one begun above, not that of the row.
+    const LimitMarks& marks = kLimitMarks[rec->GetAlarmKind()];
+    m_status.Set(marks.statusBits);
+    Journal(rec->IsJournalOff(), marks.eventType, ref, marks.object);
 }
 
 void CDscInput::Deactivate(CChannelRef ref, const ChannelConfigBase& config) {
@@ -336,10 +326,9 @@
         return;
     }
     if (code == kStateNotInUse) code = 0;
-    const bool alarm = (code & 0x0F) == 0x0F;
     const bool fault = (code & 0x4F) == 0x4B;
-    const bool active = (code & 0x4F) != 0;
-    const bool high = (code & 0x80) != 0;
+    const LimitState to =
+        (code & 0x4F) == 0 ? LimitState::kNormal : MakeState((code & 0x80) != 0, (code & 0x0F) == 0x0F);
     const uint8_t flags = GetConfigByte(ref, 10);
     const bool journalOff = (flags & 0x01) != 0;
     const bool signallingOff = (flags & 0x10) != 0;
@@ -363,43 +352,26 @@
         m_status = 0;
         StampStateChange();
     }
-    if (active && alarm) {
-        if (!high) {
-            if (ActiveLow(*this) && IsOuterAlarm()) return;
-            SetActiveState(ref, signallingOff);
-            Journal(journalOff, kEventAlarm, ref, 0);
-            m_status.Set(kStatusOuter);
-            Timers(ref, true, kTimerLL);
-        } else {
-            if (ActiveHigh(*this) && IsOuterAlarm()) return;
-            SetActiveState(ref, signallingOff);
-            Journal(journalOff, kEventAlarm, ref, 1);
-            m_status.Set(kStatusOuter | kStatusHigh);
-            Timers(ref, true, kTimerHH);
-        }
-    } else if (active) {
-        // On the same side, going from 0x8F to 0x81 clears the outer bit and ends the HH timer
-        // without a new journal entry. From normal or the other side a new warning begins below.
-        if (high ? ActiveHigh(*this) : ActiveLow(*this)) {
-            if (IsOuterAlarm()) {
-                m_status.Clear(kStatusOuter);
-                Timers(ref, false, high ? kTimerHH : kTimerLL);
-                StampStateChange();
-            }
-            return;
-        }
-        SetActiveState(ref, signallingOff);
-        if (high) m_status.Set(kStatusHigh);
-        Journal(journalOff, kEventWarning, ref, high ? 1 : 0);
-        Timers(ref, true, high ? kTimerH : kTimerL);
-    } else if (IsActive()) {
-        const bool wasHigh = IsHighAlarm();
-        if (IsOuterAlarm()) Timers(ref, false, wasHigh ? kTimerHH : kTimerLL);
-        Timers(ref, false, wasHigh ? kTimerH : kTimerL);
+    const LimitState from = StateOf(*this);
+    if (from == to) return;
+    if (to == LimitState::kNormal) {
+        if (IsOuterState(from)) Timers(ref, false, MarksOf(from).timer);
+        Timers(ref, false, MarksOf(WarningOf(from)).timer);
         Journal(journalOff, kEventBackToNormal, ref, 0);
         m_status = m_status.Get() & kStatusRawState;
         StampStateChange();
-    }
+        return;
+    }
+    if (SameSide(from, to) && IsOuterState(from)) {
+        // On the same side, going from 0x8F to 0x81 clears the outer bit and ends the HH timer
+        // without a new journal entry.
+        m_status.Clear(kStatusOuter);
+        Timers(ref, false, MarksOf(from).timer);
+        StampStateChange();
+        return;
+    }
+    SetActiveState(ref, signallingOff);
+    MarkState(*this, to, journalOff, ref);
 }
 
 // ---------------------------------------------------------------------------
